Let the menu's overlays be opened on top of one another. Today only one return state is kept. If the data overlay opens over the exit question, closing both leaves the menu believing that the exit question is still open, and further closing never gets out of that state. An overlay over a page that uses the same return state also makes that page forget where it was opened from.

Closing overlays should lead back through each state beneath, down to the page, with that page's own return state intact. `closePanel()` will therefore report the earlier value again once an overlay closes.

`Overlay` shows a panel, copies `open_panel` into `close_panel` and sets the new state. `CloseExit`, `CloseRate` and `CloseData` hide their panel and copy `close_panel` back. The comment above `Overlay` admits the limit: there is one slot, so it serves one overlay at a time. Nothing enforces that limit, though, and a second overlay simply overwrites what the first one stored.

Take a menu on `main` with `close_panel` at, say, `rules`. `OpenExit` gives `open_panel` = `exit` and `close_panel` = `main`. `OpenData` then gives `data` and `exit`, and `main` is lost. `CloseData` correctly restores `exit`, but `close_panel` is still `exit`, so `CloseExit` hides the question and sets `open_panel` to `exit` again. Every further `CloseExit` does the same, so the menu stays in that state until something else sets `open_panel`. The test that says a second overlay returns to the first covers the step that works, and the trouble begins one step later.

The same overwrite hurts with a single overlay if the page beneath uses `close_panel` for its own return. The daily reward page probably does this, to tell whether it was opened from the garage. With `open_panel` = `dailyReward` and `close_panel` = `garage`, opening and closing the rate question leaves `close_panel` = `dailyReward`, so the page no longer knows about the garage.

Both cases have one cause: `Overlay` destroys the old `close_panel`. So I want to save that old value, not a second copy of `open_panel`. Each overlay pushes the `close_panel` it is about to replace, and each close first restores `open_panel` from `close_panel` as now, then pops the saved value back into `close_panel`. In the first example the saved values are `rules`, then `main`. `CloseData` gives `exit` with `close_panel` = `main`, and `CloseExit` gives `main` with `close_panel` = `rules`. In the second example, closing the rate question gives `dailyReward` with `close_panel` = `garage`.

Refusing a second overlay would be shorter, but it would contradict the existing expectation that the second one opens and returns to the first. A separate return slot for each overlay would fix the stuck state, but the page beneath would still need its own slot, as the reward popup has. A stack handles any depth with one rule. It would sit most naturally in the class as a member, but this change should stay within the source file, so I keep it in the unnamed namespace. That is sound as long as one menu is in use at a time, which I take to be the case for the main menu. The constructor empties the stack, so a menu built later cannot inherit entries from an earlier one.

Opening a full page has to empty the stack too. `CloseAll` is the step that pages share, and once a page has replaced what was there, the saved values lead nowhere. It still leaves `exit_panel` and `rate_panel` as they are, because their visibility is a separate question. Popping from an empty stack should not normally happen, but constructing a second menu while the first has an overlay open could cause it. In that case the close keeps the current `close_panel`, which is exactly today's behaviour.

For a single overlay, `open_panel` takes the same values as before, both on opening and on closing. The visible difference is `closePanel()` after a close: it goes back to the value from before the overlay instead of keeping the state just restored. Opening the same overlay twice now needs two closes to unwind, whereas today it never unwinds.

Tests should open exit and then data over the main page, close both, and expect `exit` and then `main`. A second test should open the daily page from the garage, open and close an overlay over it, and check that `closePanel()` is `garage`. A third should open a page while an overlay is up, then open and close another overlay, and expect to return to that page. It is also worth building a second menu after leaving an overlay open in the first, to pin down the reset in the constructor.

@@ -7,6 +7,8 @@
  */
 #include "game/menu/MenuPanel.h"
 
+#include <vector>
+
 #include "engine/app/Application.h"
 #include "engine/input/Input.h"
 #include "game/core/GlobalData.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The value of `close_panel` that each open overlay replaced, the lowest overlay first. It serves
+// the one menu in use: a new MenuPanel and every newly opened page start it empty.
+std::vector<MenuPanel::Panel> coveredReturns;
+
+// Takes back the value that the topmost overlay replaced. With nothing saved, which happens only
+// when another menu was made in the meantime, the current value stays.
+MenuPanel::Panel TakeCoveredReturn(MenuPanel::Panel current) {
+    if (coveredReturns.empty())
+        return current;
+    const MenuPanel::Panel covered = coveredReturns.back();
+    coveredReturns.pop_back();
+    return covered;
+}
+
 void Show(engine::GameObject* object, bool visible) {
     if (object)
         object->SetActive(visible);
@@ -25,6 +41,8 @@
 }  // namespace
 
 MenuPanel::MenuPanel() {
+    // An earlier menu may have gone away with an overlay still open.
+    coveredReturns.clear();
     Listen<&GlobalEvent::addPassReward, &MenuPanel::AddPassReward>();
     Listen<&GlobalEvent::addTaskReward, &MenuPanel::AddTaskReward>();
     Listen<&GlobalEvent::addDailyReward, &MenuPanel::AddDailyReward>();
@@ -71,6 +89,8 @@
 
 // Leaves `top_panel`, `exit_panel`, `rate_panel` and `addReward_panel` as they are.
 void MenuPanel::CloseAll() {
+    // A full page replaces whatever the overlays would have returned to.
+    coveredReturns.clear();
     for (engine::GameObject* object :
          {exit_button, reward_button, pass_button, main_panel, setting_panel, rules_panel, language_panel,
           garage_panel, reward_panel, choseMap_panel, task_panel, pass_panel, data_panel})
@@ -168,10 +188,12 @@
 }
 
 // Saves the current state before replacing it. Opening the exit question over the garage stores
-// garage, and closing it restores that without reopening the page. There is one slot, so it serves
-// one overlay at a time.
+// garage, and closing it restores that without reopening the page. The previous `close_panel` is
+// kept in `coveredReturns` and comes back on closing, so overlays can lie on one another and a page
+// beneath them that uses `close_panel` itself still finds its own value there.
 void MenuPanel::Overlay(engine::GameObject* panel, Panel state) {
     Show(panel, true);
+    coveredReturns.push_back(close_panel);
     close_panel = open_panel;
     open_panel = state;
 }
@@ -194,16 +216,19 @@
 void MenuPanel::CloseExit() {
     Show(exit_panel, false);
     open_panel = close_panel;
+    close_panel = TakeCoveredReturn(close_panel);
 }
 
 void MenuPanel::CloseRate() {
     Show(rate_panel, false);
     open_panel = close_panel;
+    close_panel = TakeCoveredReturn(close_panel);
 }
 
 void MenuPanel::CloseData() {
     Show(data_panel, false);
     open_panel = close_panel;
+    close_panel = TakeCoveredReturn(close_panel);
 }
 
 void MenuPanel::OpenAddReward() {
